The words for OSD modes, output paths, resolution classes and downscale targets are buried in branches that mix two cases. Output path 0 and a stray value such as 7 share one default, and downscale targets 0 (Full HD) and 1 (HD) are never named at all. A reader cannot tell which values are known and which are merely tolerated.

Make the known values of these four texts, and what an unnamed value reads as, plain to see in the code. Every input must keep its present text, and naming a value twice must still fail the build.

Four functions here turn a small integer from a box into words: osdModeText, outputPathText, resolutionClassText and downscaleText. The first three do it with a switch, and downscaleText does it with two nested ifs and a conditional expression. Their results are right for every input, so I am not chasing a wrong text. What bothers me is what the code tells the next person who has to add or check a value.

outputPathText shows the problem best. Its switch names 1, 2 and 3, and its default returns "Loopthrough and Network Output". That default does two jobs. It answers for path 0, which the contract in device/texts.h treats as a path in its own right, and it answers for any number the function does not know. Nothing in the switch says that 0 is a real path.

downscaleText hides more. For a Full HD source it names targets 1 and 2 and lets everything else fall through to "Full HD", so target 0 is never written down. For any other source it asks only whether the target is 2, so target 1, the ordinary "HD" case, is never written down either. The contract gives the valid targets as 0, 1 and 2 for Full HD and as 1 and 2 for HD, and the code should show those same sets.

The need is therefore to separate two facts that the branches run together: which values have a name, and which text an unnamed value gets. A small table of code and text rows expresses the first fact, and an explicit fallback argument expresses the second. I add a CodeText struct for a row and a textOfCode function that returns the text of the matching row, or the fallback when no row matches.

The smallest alternative is to put case 0 next to default in outputPathText. That names path 0, but the value still shares its return with the strays, and it does nothing for downscaleText. Turning downscaleText into two nested switches would name its targets, at the cost of a long function whose fallback texts are each written next to a case that returns the same thing. Tables keep every known value on one line beside its words.

Moving to tables loses one thing that I want back. The compiler rejects a switch with two equal case labels, but it accepts an array with two equal codes. Since textOfCode returns the first match, a repeated code would silently hide the later row. I therefore write codesAreDistinct as a constexpr function and put a static_assert on every table, so a duplicate stops the build as it does in a switch today. downscaleText gains that protection for the first time, because its ifs never had it.

The fallback is a text and not a code, because the functions do not all fall back in the same way. An unknown resolution class reads "Unknown", which is the name of no class, so a fallback code would need an invented value there. outputPathText and the two downscale tables do fall back to a known value, and they pass kTexts[0].text, kFullHdTexts[0].text and kHdTexts[0].text. That avoids writing the same literal twice and says directly that a stray value reads as the first row.

This makes the order of the rows matter in three tables: whoever puts another row first changes the text for stray values. I accept that, because the lowest valid value naturally stands first, and I state the dependence in a comment in both functions. In osdModeText I keep "Info Display Auto Mode" as a plain fallback and add no row for 0. The contract only says that anything other than 1 and 2 is auto, so a row for 0 would claim more than I know.

Take outputPathText with two inputs. Today 0 matches no case, reaches the default and gives "Loopthrough and Network Output", and 7 takes exactly the same route. With the table, 0 matches the first row and gives that text, while 7 matches none of the four rows and gets the same text through the fallback. The results are equal, but now the code distinguishes the known path from the stray one.

For downscaleText, the pair (0, 2) gives "Full HD -> SD" today through the second inner if, and it gives the same text from the third row of kFullHdTexts. The pair (1, 0) skips the outer if today, fails the comparison with 2 and gives "HD". With the tables it searches kHdTexts, finds no row for 0 and falls back to "HD". The comment above the function uses these same two pairs, so it stays true as it stands.

The test on the source class remains sourceClass == 0, so every other class still takes the HD table, including SD and values outside the named classes. It would be tempting to give SD sources their own answer while I am here, but that would change what an operator reads. Callers depend on the present rule: the backup code, for example, passes kResolutionHd as the source class when it describes a saved downscale target.

The pointers keep their lifetime too. The contract at the top says that functions returning const char* hand out string literals which a caller may keep. The text members point to literals, and textOfCode returns such a pointer by value, so nothing refers to a temporary. The tables are static constexpr and local to their functions, which means there is no mutable state and nothing shared between the functions. The helpers sit in an unnamed namespace and are invisible to other files.

The opening comment does need a change. It says that each switch has a default and that a number outside the named cases therefore still yields a usable result. That reason no longer covers the four functions, since they contain no switch, so the sentence has to mention the fallback of a table lookup as well. It keeps its remark about switches for the functions that still use one.

A test should pin the unnamed values above all, because those are what a reordered table would alter. I would check outputPathText for -1, 0, 3 and 4, osdModeText for 0 to 3, and resolutionClassText for -1 and for 0 to 3. For downscaleText I would check targets 0 to 3 against source classes 0, 1 and 2. All of these expectations hold for the present branches as well, so the same test can run before and after the rewrite. The distinct codes need no runtime test, because the static_assert already covers them.

@@ -2,8 +2,8 @@
  * Maps the numbers and byte fields of box replies to the words an operator reads, without any
  * state shared between the functions. The functions returning const char* hand out string
  * literals, so a caller may keep the pointer and must not free it; the ones that build their text
- * return a std::string. Each switch has a default, so a number outside the named cases still
- * yields a usable result.
+ * return a std::string. Each switch has a default and each table lookup a fallback text, so a
+ * number outside the named values still yields a usable result.
  */
 #include "device/texts.h"
 
@@ -15,6 +15,37 @@
 #include "protocol/value_text.h"
 
 namespace orbel {
+
+namespace {
+
+// One value a box may send and the words an operator reads for it.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Whether no two rows share a code. textOfCode returns the first match, so a repeated code would
+// silently hide the later row; every table asserts this, as a switch does for its case labels.
+template <size_t N>
+constexpr bool codesAreDistinct(const CodeText (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// The text of the row with this code, or the fallback when no row has it.
+template <size_t N>
+const char* textOfCode(const CodeText (&rows)[N], int code, const char* fallback) {
+    for (const CodeText& row : rows) {
+        if (row.code == code) return row.text;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 const char* lanStatusText(int state) { return state != 0 ? "Link Up" : "Link Down"; }
 
@@ -31,51 +62,52 @@
 const char* screenModeText(int mode) { return mode != 0 ? "Screen On" : "Screen Off"; }
 
 const char* osdModeText(int mode) {
-    switch (mode) {
-        case 1:
-            return "Info Display On Mode";
-        case 2:
-            return "Info Display Off Mode";
-        default:
-            return "Info Display Auto Mode";
-    }
+    static constexpr CodeText kTexts[] = {
+        {1, "Info Display On Mode"},
+        {2, "Info Display Off Mode"},
+    };
+    static_assert(codesAreDistinct(kTexts));
+    return textOfCode(kTexts, mode, "Info Display Auto Mode");
 }
 
 const char* outputPathText(int path) {
-    switch (path) {
-        case 1:
-            return "Disable Network Output";
-        case 2:
-            return "Disable Loopthrough Output";
-        case 3:
-            return "Disable All Video Output";
-        default:
-            return "Loopthrough and Network Output";
-    }
+    // Path 0 stands first because an unnamed path reads as the first row.
+    static constexpr CodeText kTexts[] = {
+        {0, "Loopthrough and Network Output"},
+        {1, "Disable Network Output"},
+        {2, "Disable Loopthrough Output"},
+        {3, "Disable All Video Output"},
+    };
+    static_assert(codesAreDistinct(kTexts));
+    return textOfCode(kTexts, path, kTexts[0].text);
 }
 
 const char* resolutionClassText(int resolutionClass) {
-    switch (resolutionClass) {
-        case 0:
-            return "Full HD";
-        case 1:
-            return "HD";
-        case 2:
-            return "SD";
-        default:
-            return "Unknown";
-    }
+    static constexpr CodeText kTexts[] = {
+        {0, "Full HD"},
+        {1, "HD"},
+        {2, "SD"},
+    };
+    static_assert(codesAreDistinct(kTexts));
+    return textOfCode(kTexts, resolutionClass, "Unknown");
 }
 
 // Only source class 0 counts as Full HD; every other class takes the HD branch. So (0, 2) gives
 // "Full HD -> SD", while (1, 0) gives plain "HD".
 const char* downscaleText(int sourceClass, int target) {
-    if (sourceClass == 0) {
-        if (target == 1) return "Full HD -> HD";
-        if (target == 2) return "Full HD -> SD";
-        return "Full HD";
-    }
-    return target == 2 ? "HD -> SD" : "HD";
+    // The first row of each table is the source left as it is; an unnamed target reads as that row.
+    static constexpr CodeText kFullHdTexts[] = {
+        {0, "Full HD"},
+        {1, "Full HD -> HD"},
+        {2, "Full HD -> SD"},
+    };
+    static constexpr CodeText kHdTexts[] = {
+        {1, "HD"},
+        {2, "HD -> SD"},
+    };
+    static_assert(codesAreDistinct(kFullHdTexts) && codesAreDistinct(kHdTexts));
+    if (sourceClass == 0) return textOfCode(kFullHdTexts, target, kFullHdTexts[0].text);
+    return textOfCode(kHdTexts, target, kHdTexts[0].text);
 }
 
 // The same eight rates stand in baudRateProblem. A rate added only there would pass that check and
